The Load Preset benchmarks only measure a unit that answers at once, so they cannot show what a load costs when the unit takes time over its replies, which is where a load that makes too many requests hurts. Please measure loads against a slower unit too, with 10 ms and 30 ms per answer, both hand-driven and on the real timer. The hand-driven runs should also report how long a load takes on the program's clock, their wall time should not grow with the loads already done, and a failed load should end the run. Keep existing benchmark names and counters.

The hand-driven benchmark describes itself as running against a simulated unit that answers at once, and it does. Each turn of `tick` runs a link pass, a ticker tick and another link pass, then moves the manual clock by 10 ms. Nothing gives the unit a reply delay, so the figures are the program's own work plus `requests_per_load`. The real-timer benchmark adds the link thread and the 10 ms tick, but its unit is just as quick.

That leaves out the cost that depends most on how a load is written. If a load makes 40 requests one after another and the unit needs 30 ms for each, waiting alone takes at least 1200 ms, while the program's own work stays as small as before. With the present lines, a change that adds ten requests moves `requests_per_load` by ten, but nothing says what those ten cost the user.

The simulated unit already supports this. `setReplyDelayFor` holds the replies to one function code until a delay has passed on the program's clock, and `pump` releases the replies that are due. When the link runs on its own thread, `startAutoPump` does that releasing every millisecond. So the feature belongs in the benchmarks themselves and needs nothing new from the support code.

The delay is set per function, so I have to decide which functions get it. Listing the requests that a load makes would tie the benchmark to today's load script, and a request added later would silently be answered at once. A function code is a SysEx data byte and therefore below 128, so a small helper can set the delay for all 128 codes. A value of 0 lifts the delay, which lets the same helper serve the prompt case.

For the hand-driven case, `tick` has to call `unit.pump()` right after `clock.advance (10)`. Take a request sent at clock time 100500 with a 30 ms delay. Its reply is due at 100530, so it is released at the end of the third turn, counting the one that sent it, and the first link pass of the next turn can pick it up. Without the pump, a held reply would stay held however far the clock moved. With no delay there is nothing to release, so the call costs the prompt benchmark next to nothing.

Wall time says nothing about waiting on a manual clock, because 30 ms of clock time passes in three quick turns. The hand-driven runs therefore need their own figure: I read `clock.nowMs()` before and after each load and report the average as `clock_ms_per_load`. I report it in the prompt case as well, since it gives the baseline set by the 10 ms ticks alone, and the slower runs are only meaningful against that baseline. Its resolution is one tick, so a value always lands on a multiple of 10 ms for a single load.

The loop also has a weakness that would spoil the comparison. It counts requests by calling `unit.getReceived().size()` before and after each load, and `getReceived` returns the whole log by value. The log is never cleared here, so every load copies everything received since the unit was created, twice, inside the timed region. With 40 requests per load, the 500th load copies roughly 20,000 messages each time just to find the number 40. Clearing the log at the start of each load, as the real-timer loop already does, leaves one copy of one load's messages and gives the same count.

I considered pausing the benchmark timer around that bookkeeping. The remaining cost is small and the same for each load that makes the same requests, and the real-timer loop times its own bookkeeping too, so the extra pause and resume calls would add noise to the code for little gain.

Failure handling matters more once replies are late, because a delay longer than one of the link's time-outs would make loads fail. Today the hand-driven loop calls `SkipWithError` and carries on, and in a ranged for loop the library does not leave the loop by itself, so all the remaining iterations still run. I check the result right after the load and break, before the failed load enters any total. The message text stays the same.

I keep `BM_LoadPreset` and `BM_LoadPresetRealTimer` registered under their own names, because saved results or filters may probably refer to them. Giving them an argument would change the names in the output. Their bodies move into functions that take `replyDelayMs`, the existing benchmarks pass 0, and two new ones pass `state.range (0)`. A filter that matches on the bare prefix will now select the new runs as well, which I consider reasonable.

On the real timer, the delay goes in after `connectAndLoad` has succeeded, so connecting is as quick as it is now and only the measured loads wait. The automatic pump starts only when the delay is above 0: its thread wakes every millisecond, and the prompt benchmark should not carry that. The unit's destructor stops the pump, so it needs no cleanup of its own. The existing counters keep their meaning, and wall time already includes the wait, so this benchmark needs no clock counter.

I chose 10 ms and 30 ms because the first equals one tick and the second spans three, so the pair shows how the wait adds up across ticks. Both should be well inside the link's time-outs, though that still has to be checked against the link code. If one were too long, the run would end with the error and not report a misleading number. The slower real-timer runs use the same `bench::minTimeOrOnce<3>` setting as the prompt one, so the total running time grows by two more such runs.

To verify this, I would check that `requests_per_load` is the same at all three delays, since a difference would mean that something was sent again after a time-out. I would also check that `clock_ms_per_load` does not fall as the delay rises, and that the wall time of the prompt hand-driven benchmark no longer drifts upwards with the number of iterations. A run with an excessive delay should stop at its first failed load.

@@ -12,10 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
-// "Load Preset" against a simulated unit that answers at once: the link's
-// passes, the ticks and the clock are driven by hand, so the figure is the
-// program's own work per load (wall time) and the requests it made.
-static void BM_LoadPreset (benchmark::State& state)
+// Makes the unit take this long, on the program's clock, over its answer to
+// any request (0: it answers at once). A function code is a SysEx data byte,
+// so there are 128 of them.
+static void setReplyDelay (SimulatedKestrel& unit, juce::uint32 delayMs)
+{
+    for (int function = 0; function < 128; ++function)
+        unit.setReplyDelayFor (function, delayMs);
+}
+
+// "Load Preset" against a simulated unit that takes replyDelayMs over each
+// answer: the link's passes, the ticks and the clock are driven by hand, so
+// the figures are the program's own work per load (wall time), the requests it
+// made and the time the load takes on the program's clock, waits included.
+static void loadPresetByHand (benchmark::State& state, juce::uint32 replyDelayMs)
 {
     VirtualMidiBackend backend (VirtualMidiBackend::Delivery::synchronous);
     VirtualMidiBackend::Installed useBackend (backend);
@@ -39,6 +49,7 @@
             ticker.tick();
             link.processPass();
             clock.advance (10);
+            unit.pump();
         };
 
         auto runWhile = [&] (NamedRequest which)
@@ -51,21 +62,33 @@
         manager.getRequest (queryDeviceVersion).start();
         runWhile (queryDeviceVersion);
 
-        double loads = 0, requests = 0;
+        // Only the loads wait for the unit, not the version query above.
+        setReplyDelay (unit, replyDelayMs);
+
+        double loads = 0, requests = 0, clockMs = 0;
 
         for (auto _ : state)
         {
-            auto before = unit.getReceived().size();
+            // Reading the log copies it: keep it to one load's messages.
+            unit.clearReceived();
+            const auto startedAt = clock.nowMs();
+
             manager.requestLoadPreset();
             runWhile (loadPreset);
-            requests += (double) (unit.getReceived().size() - before);
-            loads += 1;
 
             if (manager.getRequest (loadPreset).getResult() != ZolStateMachine::resultCompleted)
+            {
                 state.SkipWithError ("Load Preset did not complete");
+                break;
+            }
+
+            requests += unit.getReceived().size();
+            clockMs += clock.nowMs() - startedAt;
+            loads += 1;
         }
 
         state.counters["requests_per_load"] = loads > 0 ? requests / loads : 0;
+        state.counters["clock_ms_per_load"] = loads > 0 ? clockMs / loads : 0;
 
         link.stopProcessing();
         manager.releaseLinkRequests();
@@ -74,13 +97,26 @@
     currentSysExModel.store (previousModel);
 }
 
+static void BM_LoadPreset (benchmark::State& state)
+{
+    loadPresetByHand (state, 0);
+}
+
 BENCHMARK (BM_LoadPreset)->Unit (benchmark::kMillisecond);
+
+static void BM_LoadPresetSlowUnit (benchmark::State& state)
+{
+    loadPresetByHand (state, (juce::uint32) state.range (0));
+}
+
+BENCHMARK (BM_LoadPresetSlowUnit)->ArgName ("reply_ms")->Arg (10)->Arg (30)->Unit (benchmark::kMillisecond);
 
 // "Load Preset" as the user waits for it: the real link thread, the virtual
 // devices' delivery thread and the main window's 10 ms tick on the message
 // loop, one step per tick as the preset manager paces it. Wall time per load,
-// with the requests and bytes each load moves.
-static void BM_LoadPresetRealTimer (benchmark::State& state)
+// with the requests and bytes each load moves. The unit takes replyDelayMs
+// over each answer (0: it answers at once).
+static void loadPresetOnRealTimer (benchmark::State& state, juce::uint32 replyDelayMs)
 {
     bench::ProgramRig rig;
 
@@ -88,6 +124,13 @@
     {
         state.SkipWithError ("the rig did not connect and load the preset");
         return;
+    }
+
+    // A prompt unit holds nothing back, so it needs no pump thread.
+    if (replyDelayMs > 0)
+    {
+        setReplyDelay (*rig.unit, replyDelayMs);
+        rig.unit->startAutoPump();
     }
 
     double loads = 0, requests = 0, bytesOut = 0, bytesIn = 0;
@@ -119,4 +162,22 @@
     }
 }
 
+static void BM_LoadPresetRealTimer (benchmark::State& state)
+{
+    loadPresetOnRealTimer (state, 0);
+}
+
 BENCHMARK (BM_LoadPresetRealTimer)->UseRealTime()->Unit (benchmark::kMillisecond)->Apply (bench::minTimeOrOnce<3>);
+
+static void BM_LoadPresetRealTimerSlowUnit (benchmark::State& state)
+{
+    loadPresetOnRealTimer (state, (juce::uint32) state.range (0));
+}
+
+BENCHMARK (BM_LoadPresetRealTimerSlowUnit)
+    ->ArgName ("reply_ms")
+    ->Arg (10)
+    ->Arg (30)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Apply (bench::minTimeOrOnce<3>);
